The methods that read child windows and 32-bit properties hand memory back to Xlib by hand. Each one repeats its own XFree call at the end of a block, two of them behind a null check, and getChildren also copies the child list element by element. The release sits apart from the call that allocated the memory, so a later early return or a throwing copy would leak it. Please have this memory released automatically in one consistent way, and simplify getChildren accordingly. Results for callers, including empty ones, must stay the same.

Three allocations in these methods follow the same pattern. getChildren receives the child list from XQueryTree, and getCardinalProperty receives the property value from XGetWindowProperty and the type name from XGetAtomName. Each of them is released by an explicit XFree at the end of the block that uses it. For children and typeName the call sits behind an if, while data needs no check there because the surrounding condition has already established that it is not null.

The code releases the memory correctly on its normal paths, so this is not a visible bug. The weakness is that the release depends on control reaching the last lines of a block. In getChildren, push_back can throw while the list is still held, and in getCardinalProperty the same is true of values.assign and of the assignment to *type. A more likely problem is that somebody later adds an early return in the middle and forgets the matching XFree. The repeated checks also take up a good share of these short bodies.

The natural tool is std::unique_ptr with a deleter that calls XFree. I put a small deleter struct, XlibDeleter, and an alias template, XlibPtr, in an unnamed namespace, since no other file needs them. std::unique_ptr does not invoke its deleter for a null pointer, so the checks on children and typeName become redundant. I could instead pass XFree as a function pointer to each unique_ptr, but then every declaration would have to name the function again, which is the repetition I want to remove. A struct type states it once and adds no state to the pointer.

Both XQueryTree and XGetWindowProperty return their memory through an output parameter, so a smart pointer cannot be handed to them directly. I keep the raw children and data variables for the calls and construct the owner immediately after success is known. XGetAtomName returns its pointer, so there typeName itself can be the owner, and the fallback to an empty string still works because a unique_ptr can be tested in the conditional expression.

With ownership settled, getChildren can be flatter. If XQueryTree fails, it returns an empty vector at once. Otherwise it constructs the result from the range between children and children + count, which replaces the index loop. The return value is built before childrenOwner is destroyed, so the copy never reads freed memory. Suppose a window has two children with the IDs 4194305 and 4194306. At present the loop runs for i equal to 0 and 1 and pushes both in that order. The range constructor copies the same two IDs in the same order.

The case with no children deserves a check, because the tests rely on getChildren being empty after an editor goes away. There children is probably null and count is 0. Today the loop does not run and XFree is skipped. Afterwards the range goes from a null pointer to the same null pointer plus 0, which is valid and empty in C++, and the deleter is not called.

For a property, take a format 32 value with two longs, both 0, as the tests expect of _XEMBED_INFO. Today values becomes {0, 0}, the type name is stored, typeName is freed, and then data is freed. Under the new code values is again {0, 0} and the type name is stored in the same way. typeName goes out of scope at the end of the inner block and dataOwner at the end of the outer one, so the order of release is also unchanged. The condition around the block stays as it is, so a failed call or null data still yields an empty vector and leaves *type alone.

One detail concerns the include. The X11 headers define macros with very ordinary names, such as None and Success, and these can collide with identifiers inside standard headers. I therefore include <memory> before the X11 headers. No new test seems necessary, since the behaviour does not change. What matters is that the existing checks keep pinning down the child list when it is filled and when it is empty, along with the property values and their type name.

@@ -7,6 +7,8 @@
  */
 #include "hostwindow.h"
 
+#include <memory> // before the X11 headers, whose macros have common names
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,20 @@
 #include <cairo.h>
 
 namespace X11Host {
+
+namespace {
+
+// Releases memory that Xlib allocated for its caller. std::unique_ptr does not call the deleter
+// for a null pointer, so the owners need no check of their own.
+struct XlibDeleter
+{
+	void operator() (void* memory) const { XFree (memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+} // namespace
 
 HostWindow::HostWindow (int width, int height)
 {
@@ -51,18 +67,13 @@
 
 std::vector<unsigned long> HostWindow::getChildren (unsigned long w) const
 {
-	std::vector<unsigned long> result;
 	Window root, parent, *children = nullptr;
 	unsigned int count = 0;
 	// A w of 0 stands for this host window.
-	if (XQueryTree (display, w ? w : window, &root, &parent, &children, &count))
-	{
-		for (unsigned int i = 0; i < count; ++i)
-			result.push_back (children[i]);
-		if (children)
-			XFree (children);
-	}
-	return result;
+	if (!XQueryTree (display, w ? w : window, &root, &parent, &children, &count))
+		return {};
+	const XlibPtr<Window> childrenOwner (children);
+	return std::vector<unsigned long> (children, children + count);
 }
 
 bool HostWindow::isViewable (unsigned long w) const
@@ -85,6 +96,7 @@
 	                        &count, &after, &data) == Success &&
 	    data)
 	{
+		const XlibPtr<unsigned char> dataOwner (data);
 		if (format == 32)
 		{
 			auto longs = reinterpret_cast<long*> (data); // format 32 comes as longs in Xlib
@@ -92,12 +104,9 @@
 		}
 		if (type && actualType != None)
 		{
-			char* typeName = XGetAtomName (display, actualType);
-			*type = typeName ? typeName : "";
-			if (typeName)
-				XFree (typeName);
+			const XlibPtr<char> typeName (XGetAtomName (display, actualType));
+			*type = typeName ? typeName.get () : "";
 		}
-		XFree (data);
 	}
 	return values;
 }
